Changing the reverb's input gain, or its mix while the reverberator is running or being turned on, makes the level jump at a block boundary, which can click. Such a change should glide across one block, while the settings first picked up still apply immediately.

process() picks up a newer record at the top of a block, calls configure(p), and then uses inputGain_ and mix_ as constants for every frame. Consecutive blocks can therefore be scaled by quite different factors, with nothing between the last frame of one and the first frame of the next. On steady music that step is an audible click, and dragging a level control produces a row of them.

The old values are still in inputGain_ and mix_ just before configure(p) runs, so I can save them in locals and move linearly to the new ones over the block. This needs no new member and no change to ParamSlot. A smoother with a fixed time constant would have to carry state between blocks, and it would only approach its target. The linear glide reaches the target on the block's last frame, apart from float rounding, and the next block starts from the stored value itself. Both channels of a frame must share one factor, so the loop used while the reverberator is off has to advance by frame instead of by sample.

Take a constant input of 1.0, the reverberator off, a block of four frames, and inputGain_ going from 1 to 0.1. Today all four frames come out as 0.1. With the glide they come out as 0.775, 0.55, 0.325 and 0.1. When no parameter has changed, both steps are zero and the samples are the same as today, including the skipped loop at a gain of exactly 1.

seen_ starts at 0, so a zero there marks the first record. That one must not glide, or a new effect would slide in from the member defaults. An empty block must not glide either, because the step divides by frames. Turning the mix down to off still takes the early return, so the wet part stops at once there and only the input gain glides. A test should pin down the four values above, an unramped first block, and a steady second block after a change.

@@ -111,21 +111,34 @@
 
 void Reverb::process(float* stereo, std::size_t frames) {
     std::array<float, 4> p{};
+    // Gain changes glide across one block to avoid clicks; the very first record applies at once.
+    const bool glide = seen_ != 0 && frames > 0;
+    const float oldGain = inputGain_;
+    const float oldMix = mix_;
     if (slot_.loadIfChanged(p, seen_))
         configure(p);
+    float gain = glide ? oldGain : inputGain_;
+    float mix = glide ? oldMix : mix_;
+    const float gainStep = glide ? (inputGain_ - gain) / static_cast<float>(frames) : 0.0f;
+    const float mixStep = glide ? (mix_ - mix) / static_cast<float>(frames) : 0.0f;
     if (!active_) {
-        // Input gain still applies while off; at exactly 0 dB (gain 1) the loop is skipped.
-        if (inputGain_ != 1.0f) {
-            for (std::size_t i = 0; i < frames * 2; ++i)
-                stereo[i] *= inputGain_;
+        // Input gain still applies while off; steady at exactly 0 dB (gain 1) the loop is skipped.
+        if (gain != 1.0f || gainStep != 0.0f) {
+            for (std::size_t i = 0; i < frames; ++i) {
+                gain += gainStep;
+                stereo[2 * i] *= gain;
+                stereo[2 * i + 1] *= gain;
+            }
         }
         return;
     }
     for (std::size_t i = 0; i < frames; ++i) {
+        gain += gainStep;
+        mix += mixStep;
         for (int ch = 0; ch < 2; ++ch) {
             // in already carries the input gain, so both the dry path and the reverberation are
             // scaled by it.
-            const float in = stereo[2 * i + static_cast<std::size_t>(ch)] * inputGain_;
+            const float in = stereo[2 * i + static_cast<std::size_t>(ch)] * gain;
             float wet = 0.0f;
             for (auto& comb : combs_[ch]) {
                 float out = comb.buffer[comb.pos];
@@ -146,7 +159,7 @@
                 wet = out;
             }
             // The wet part is scaled by the mix gain times 0.25 for the four summed combs.
-            stereo[2 * i + static_cast<std::size_t>(ch)] = in + wet * mix_;
+            stereo[2 * i + static_cast<std::size_t>(ch)] = in + wet * mix;
         }
     }
 }
